The bad-input test trusts every entry of expected.txt. An entry whose expected message was forgotten still passes, because an empty text is found in any output. A message also counts as found when its words merely occur in the leading part of the error that names the input, and a parenthesised note accepts an error that says nothing after that part. Such entries should be reported as faults of the corpus, and the expected message should have to appear after the leading part. Failures should point to the line of expected.txt responsible, so that a maintainer can go straight to it.

The corpus test is only as good as its entries, and LoadCorpus accepts anything that is neither blank nor a comment. It extracts a name and a line field, takes the rest of the text as the message, and pushes the result without looking at whether any of those extractions produced something. An incomplete entry therefore becomes a BadFile with empty fields and goes on to the real checks.

The missing message is the dangerous case. Take an entry that reads "loop.json -" with nothing after it. The message is empty, so ExpectRefusal evaluates result.err.find(""), which returns 0 for any string, and the comparison with npos passes. The test then confirms the exit status, the empty standard output, the prefix and the single line, but nothing about what the program says. With the new lines the same entry makes EntryFault return "no expected message", and LoadCorpus records a failure at that line of expected.txt.

A forgotten line field behaves differently. For "loop.json unknown key", the word "unknown" lands in the line field and "key" becomes the message. This probably fails today as well, since the program is unlikely to print "unknown" where a line number belongs, but the failure then looks like a fault of the program. EntryFault accepts either "-" or a field made of digits, so this entry is reported for what it is. I do not check that the number is the right one, because the comparison with the program's output is the place for that.

There is a second way to pass without checking much, and it sits in ExpectRefusal. The message is searched for in the whole of result.err, including the prefix. The prefix probably contains the path of the broken file, and such files tend to be named after what is wrong with them. Suppose the prefix is "tally: /data/bad/cycle.json: ", the message is "cycle" and the output is that prefix followed by "invalid". Today the search succeeds inside the path. Starting the search at prefix.size() makes it fail, as it should. If the output is shorter than the prefix, find returns npos, so no separate length check is needed.

Entries whose text starts with a parenthesis are deliberately exempt from the message comparison, because that text is a note about the file. I keep the exemption, since the note is not something the program prints. It does mean that an error consisting of the prefix and a newline is accepted today. Requiring result.err to be longer than prefix.size() + 1 rules that out, where the extra one stands for the newline. I do not demand particular words there, because the corpus does not state any.

I considered turning the loop into a value-parameterised suite, which would give each file its own test name. That would improve reporting, but it would not stop an empty message from passing, and it would restructure the whole test body. The weakness is in reading and comparing, so I address it there and leave the loop as it is. Pointing failures at the corpus gives most of the reporting benefit at far less cost.

For that, LoadCorpus counts every line it reads, including comments and blank lines, so the number agrees with what an editor shows. The number is stored in BadFile as entry, and the loop builds a testing::ScopedTrace with the path of expected.txt, that number and the file name. SCOPED_TRACE would always give the position in the test source, which is the same for every entry. Malformed entries use ADD_FAILURE_AT for the same reason. That macro is non-fatal, so it can be used in a function that returns a vector, and one run reports all malformed entries.

A malformed entry is skipped after it has been reported, because running it would only add noise. The skipped entry cannot hide, as the recorded failure already fails the test. A missing expected.txt currently shows up only as a corpus size of 0 against the required 30. LoadCorpus now also says which path it cannot open, and the size assertion stays in place.

The rules for entries deserve their own small test, since a sound corpus never exercises them. It should pin down that a capture entry, a project entry and an entry with a parenthesised note are all accepted, and that an absent line field, a word in its place and an absent message are each rejected with the matching text. I put entry last in BadFile with a default of 0, so those cases can be written as three plain strings. The real corpus should satisfy the stricter rules, because each entry is meant to state a line field and a text.

@@ -19,14 +19,33 @@
     // "-" for a project; the capture line otherwise.
     std::string line;
     std::string message;
+    // The line of expected.txt that lists the file.
+    int entry = 0;
 };
 
+const std::string kCorpusPath = (kBadDir / "expected.txt").string();
+
+// Why an entry of expected.txt cannot check its file; empty when the entry is sound.
+std::string EntryFault(const BadFile& file)
+{
+    if (file.line.empty())
+        return "no line field";
+    if (file.line != "-" && file.line.find_first_not_of("0123456789") != std::string::npos)
+        return "the line field is neither - nor a number: " + file.line;
+    if (file.message.empty())
+        return "no expected message";
+    return "";
+}
+
+// Malformed entries fail the running test at their line of expected.txt and are left out.
 std::vector<BadFile> LoadCorpus()
 {
     std::vector<BadFile> files;
-    std::ifstream in(kBadDir / "expected.txt");
+    std::ifstream in(kCorpusPath);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << kCorpusPath;
     std::string text;
-    while (std::getline(in, text))
+    for (int entry = 1; std::getline(in, text); ++entry)
     {
         if (text.empty() || text[0] == '#')
             continue;
@@ -34,6 +53,13 @@
         BadFile file;
         fields >> file.name >> file.line;
         std::getline(fields >> std::ws, file.message);
+        file.entry = entry;
+        const std::string fault = EntryFault(file);
+        if (!fault.empty())
+        {
+            ADD_FAILURE_AT(kCorpusPath.c_str(), entry) << file.name << ": " << fault;
+            continue;
+        }
         files.push_back(file);
     }
     return files;
@@ -44,13 +70,29 @@
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-    // The expected text of a long cycle is only a note about the file.
-    if (!message.starts_with("("))
+    // Only what follows the prefix counts: the prefix itself may hold the same words.
+    if (message.starts_with("("))
     {
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // The expected text of a long cycle is only a note about the file, so any message will do.
+        EXPECT_GT(result.err.size(), prefix.size() + 1) << "no message: " << result.err;
+    }
+    else
+    {
+        EXPECT_NE(result.err.find(message, prefix.size()), std::string::npos) << result.err;
     }
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "more than one line: " << result.err;
+}
+
+TEST(AppBadInput, AnEntryThatCannotCheckItsFileIsAFault)
+{
+    EXPECT_EQ(EntryFault({"a.jsonl", "12", "unknown key"}), "");
+    EXPECT_EQ(EntryFault({"a.json", "-", "unknown key"}), "");
+    EXPECT_EQ(EntryFault({"a.json", "-", "(a note)"}), "");
+    EXPECT_EQ(EntryFault({"a.json", "", ""}), "no line field");
+    EXPECT_EQ(EntryFault({"a.json", "unknown", "key"}),
+              "the line field is neither - nor a number: unknown");
+    EXPECT_EQ(EntryFault({"a.json", "-", ""}), "no expected message");
 }
 
 TEST(AppBadInput, EveryBrokenFileIsRefusedWithItsMessageAndExitTwo)
@@ -59,7 +101,7 @@
     ASSERT_GE(corpus.size(), 30u);
     for (const BadFile& file : corpus)
     {
-        SCOPED_TRACE(file.name);
+        const testing::ScopedTrace trace(kCorpusPath.c_str(), file.entry, file.name);
         const std::string path = (kBadDir / file.name).string();
         if (file.line == "-")
         {
